Several SqliteStore tests can pass although the step they rest on has failed. A store read that reports a failure still satisfies a check on its rows, most plainly where no rows are expected. Two failed attempts to read a file count as identical bytes. The read-only test passes when its child process is never created, and does not notice a folder that stayed writable. The outputs test goes on to use a store that did not open. Such failures should fail the test at the step concerned, so that a pass means the behaviour was really exercised. What the tests expect of the store stays as it is.

These tests describe what the light record's file does in bad circumstances, so their value depends on noticing when something goes wrong. In several places they do not: the check looks at a result that a failure also produces. I want to close those places and leave what is expected of the store unchanged.

The most common case is a read. StoreRows carries both rows and failed, and the default implementation in RecordStore collects rows one by one and sets failed at the end, so a read that stops short can hold some rows and a failure together. A check on rows alone therefore does not show that the read succeeded. The check on the reader in oneWriterAFile is like this: it counts 5000 rows and never asks whether the read was complete.

The clearest instance is the last line of outputsRemembered, which asks that zoneEvents(6000, 10'000) has no rows. Suppose that read fails at once. It returns an empty rows and a message in failed, and the present check is satisfied, because rows.isEmpty() is true. With the new lines the result is held in none, QVERIFY(!none.failed) comes first, and the same failure ends the test there. When the read succeeds, the event at 5000 lies outside the range, rows is empty and both checks hold.

Two places do ask about failure, but about a different read. lockedByAnotherProgram calls minutesOf(*store) once for the count and again for failed, and aRecordOfTheFirstVersion does the same with outputs() before it asks for an empty list. The two calls are independent, so success of one says nothing about the other. I take one result and check both of its members. That also makes each test do one read where it now does two.

I considered a helper that returns the rows only when failed is empty. It would have to return an optional or record a test failure itself, and a QVERIFY inside a helper returns from the helper, not from the test that called it. Naming the result and checking failed before the rows is a little longer, but it is the pattern aRecordOfTheFirstVersion already uses for its minutes, and the failing line is then in the test itself.

bytesOf has the same flaw in another form. It ignores the result of f.open, so a file that cannot be opened gives an empty QByteArray. In othersFilesLeftAlone the function is called before and after the refused opens and the results are compared. If both reads fail, two empty arrays are equal, and the test concludes that the file was left byte for byte when it has seen no bytes at all.

I make bytesOf return an optional, empty when the open fails or when QFile reports an error after readAll. The test then requires a value on both sides before it compares. It also requires that the first content is not empty, since each data row is meant to put something in the file: three run SQL that creates a table, and the text row writes a repeated line. Comparing the optionals directly would not be enough, because two empty optionals compare equal too.

readOnlyForThisUser has the least obvious hole. The child process does the actual checking and reports through its exit code, and the parent never asks whether fork succeeded. If fork returns -1, child is -1, and waitpid(-1, &status, 0) means "wait for any child". In a process with no other child that call also returns -1, so QCOMPARE finds the two equal. status keeps its initial 0, which WIFEXITED accepts as a normal exit and WEXITSTATUS reads as 0, and the test passes without one line of the child having run.

With the new lines waitpid is called only for a positive child, and QVERIFY2(child > 0, ...) fails for -1 with a message that says what is missing. For a real child nothing changes: ended is the child's pid, it equals child, and the exit code is judged as before.

The same test sets its scene with two setPermissions calls and drops both results. The file's permissions are covered indirectly, because the child expects a refusal that says the record is read-only. The folder's are not: if the folder stayed writable, the record would probably still read well and the child would exit with 0, although the comment promises a folder the user may not write. I check both calls, and the child also asks access with W_OK after it has given up root, exiting with 15 if the folder is still writable. That question has to be asked in the child, since root in the parent may write anything.

There is an ordering matter in the parent. The folder's permissions are restored at the very end, after three checks that can each return early. For a user other than root, a folder left without write permission cannot have its files removed, so QTemporaryDir would leave it behind. As I am adding another check there, I move the restoration directly after the wait and before all the checks. The child's final line also takes events.failed into account, so exit code 14 now covers a read of events that failed as well as one with the wrong rows.

outputsRemembered has one more weakness, which concerns opening and not reading. aRecord returns an empty path when it cannot make the record, and take returns a null pointer when the store refuses to open. The test checks neither and dereferences writer and reader directly. A refusal would print its words and then most likely crash the whole test program, taking the result of the remaining checks with it. I add the same QVERIFY on the path and on each store that the neighbouring tests have.

The remaining reads in aRecordOfTheFirstVersion, which are events before and after the upgrade, hours, and outputs after putOutput, each get a check of failed ahead of the existing count. The expected values there do not move: one event and then two, one hour with 9000 lux-seconds, no outputs and then one.

No new test function is needed, because the tests themselves are what is being corrected. What should be confirmed is that they still pass against the store as it is, both as root and as an ordinary user, since readOnlyForThisUser takes a different path in each case. Everything I use is already at hand: access and W_OK come from unistd.h, which fork needs anyway, and std::optional is already the type of failed in the store's interface.

@@ -40,11 +40,17 @@
     sqlite3_close(db);
 }
 
-QByteArray bytesOf(const QString& path)
+// A file's bytes, or nothing when they could not be read: two reads that failed must not
+// pass for a file left as it was.
+std::optional<QByteArray> bytesOf(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // A record of some thousands of minutes, more pages than the first.
@@ -87,7 +93,9 @@
                  qPrintable(refused));
         auto reader = take(SqliteStore::open(path, SqliteStore::Access::Read));
         QVERIFY(reader);
-        QCOMPARE(minutesOf(*reader).rows.size(), 5000);
+        const StoreRows<SpanRow> minutes = minutesOf(*reader);
+        QVERIFY(!minutes.failed);
+        QCOMPARE(minutes.rows.size(), 5000);
         writer.reset();
         QVERIFY(take(SqliteStore::open(path, SqliteStore::Access::Write, "the next")));
     }
@@ -119,12 +127,16 @@
         } else {
             sql(path, make.constData());
         }
-        const QByteArray before = bytesOf(path);
+        const std::optional<QByteArray> before = bytesOf(path);
+        QVERIFY(before);
+        QVERIFY(!before->isEmpty());
         for (auto access : {SqliteStore::Access::Read, SqliteStore::Access::Write}) {
             const QString refused = refusal(SqliteStore::open(path, access, "the test"));
             QVERIFY2(refused.contains(said), qPrintable(refused));
         }
-        QCOMPARE(bytesOf(path), before);
+        const std::optional<QByteArray> after = bytesOf(path);
+        QVERIFY(after);
+        QCOMPARE(*after, *before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"other.db"});
     }
 
@@ -162,8 +174,9 @@
         sqlite3* other = nullptr;
         QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
         QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        QCOMPARE(minutesOf(*store).rows.size(), 5000);
-        QVERIFY(!minutesOf(*store).failed);
+        const StoreRows<SpanRow> minutes = minutesOf(*store);
+        QVERIFY(!minutes.failed);
+        QCOMPARE(minutes.rows.size(), 5000);
         const auto wrote = store->addMinutes({SpanRow{1, 1'790'000'000, Exposure{1, 60, 60, 1, 1}}}, DayClock());
         QCOMPARE(wrote.value_or(QString()), QString("database is locked"));
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -178,14 +191,17 @@
         QTemporaryDir dir;
         const QString path = aRecord(dir);
         QVERIFY(!path.isEmpty());
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                                              QFile::ReadOther | QFile::ExeOther);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
         // Root may write anything: the user is another one, in a child.
         const pid_t child = fork();
         if (child == 0) {
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
                 _exit(10);
+            // In a folder this user may still write, the reads below would show nothing.
+            if (access(QFile::encodeName(dir.path()).constData(), W_OK) == 0)
+                _exit(15);
             const QString refused = refusal(SqliteStore::open(path, SqliteStore::Access::Write, "the test"));
             if (!refused.contains(QStringLiteral("the light record %1 is read-only for user").arg(path)))
                 _exit(11);
@@ -196,13 +212,17 @@
             if (minutes.failed || minutes.rows.size() != 5000)
                 _exit(13);
             const StoreRows<EventRow> events = reader->events({}, 0, std::numeric_limits<qint64>::max());
-            _exit(events.rows.size() == 1 && events.rows.first().id == "run-1" ? 0 : 14);
+            _exit(!events.failed && events.rows.size() == 1 && events.rows.first().id == "run-1" ? 0 : 14);
         }
         int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
+        // Waiting for the -1 of a fork that failed would give -1 again, and a status of 0.
+        const pid_t ended = child > 0 ? waitpid(child, &status, 0) : 0;
+        // Writable again before a check can end the test, or the folder is never removed.
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(child > 0, "no child process to be the other user");
+        QCOMPARE(ended, child);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // A record of the first version, whose events had no ids: read as it is, and made the
@@ -230,6 +250,7 @@
             auto reader = take(SqliteStore::open(path, SqliteStore::Access::Read));
             QVERIFY(reader);
             const StoreRows<EventRow> events = reader->events({}, 0, 10);
+            QVERIFY(!events.failed);
             QCOMPARE(events.rows.size(), 1);
             QCOMPARE(events.rows.first().id, QString());
             const StoreRows<SpanRow> minutes = minutesOf(*reader);
@@ -241,6 +262,7 @@
         QVERIFY(writer);
         QVERIFY(!writer->addEvents({EventRow{"run-7", 6, 1, "away", "normal", {}, {}, "station 1"}}));
         const StoreRows<EventRow> events = writer->events({}, 0, 10);
+        QVERIFY(!events.failed);
         QCOMPARE(events.rows.size(), 2);
         QCOMPARE(events.rows.last().id, QString("run-7"));
         // A minute gained where one was: the hour rolled up with what was there, and the
@@ -249,14 +271,18 @@
         saturated.saturatedSeconds = 30;
         QVERIFY(!writer->addMinutes({SpanRow{1, 60, saturated}}, DayClock()));
         const StoreRows<SpanRow> hours = writer->hours({1}, 0, 3600);
+        QVERIFY(!hours.failed);
         QCOMPARE(hours.rows.size(), 1);
         QCOMPARE(hours.rows.first().light.luxSeconds, 9000.0);
         QCOMPARE(hours.rows.first().light.saturatedSeconds, 30.0);
         // Read before the upgrade it knew no zones; after it, an output's row is kept.
-        QVERIFY(!writer->outputs().failed);
-        QVERIFY(writer->outputs().rows.isEmpty());
+        const StoreRows<OutputRow> none = writer->outputs();
+        QVERIFY(!none.failed);
+        QVERIFY(none.rows.isEmpty());
         QVERIFY(!writer->putOutput(OutputRow{"bench-1", "lamps", true, 100, QDate(2026, 6, 1), 2, {}, {}, {}}));
-        QCOMPARE(writer->outputs().rows.size(), 1);
+        const StoreRows<OutputRow> kept = writer->outputs();
+        QVERIFY(!kept.failed);
+        QCOMPARE(kept.rows.size(), 1);
     }
 
     // What an output remembers, a row a zone's output, in place of what it had: read
@@ -265,30 +291,43 @@
     {
         QTemporaryDir dir;
         const QString path = aRecord(dir);
+        QVERIFY(!path.isEmpty());
         const OutputRow held{"bench-1", "lamps", false, 1'780'000'000, QDate(2026, 6, 1), 3, true, 1'780'003'600, "api"};
         const OutputRow unknown{"bench-1", "shade", std::nullopt, 1'780'000'100, QDate(), 0, {}, {}, {}};
         {
             auto writer = take(SqliteStore::open(path, SqliteStore::Access::Write, "the test"));
+            QVERIFY(writer);
             QVERIFY(!writer->putOutput(OutputRow{"bench-1", "lamps", true, 5, QDate(2026, 5, 31), 1, {}, {}, {}}));
             QVERIFY(!writer->putOutput(held));
             QVERIFY(!writer->putOutput(unknown));
         }
         auto reader = take(SqliteStore::open(path, SqliteStore::Access::Read));
+        QVERIFY(reader);
         const StoreRows<OutputRow> rows = reader->outputs();
         QVERIFY(!rows.failed);
         QCOMPARE(rows.rows, QList<OutputRow>({held, unknown}));
 
         // A minute written twice (a watch's end, then its next start) is the sum of both.
         auto writer = take(SqliteStore::open(path, SqliteStore::Access::Write, "the test"));
+        QVERIFY(writer);
         QVERIFY(!writer->addOutputMinutes({{"bench-1", "lamps", 60, 20, 1, std::nullopt}, {"bench-1", "lamps", 120, 60, 0, 10}}));
         QVERIFY(!writer->addOutputMinutes({{"bench-1", "lamps", 60, 30, 0, 5}}));
-        QCOMPARE(writer->outputMinutes(0, 180).rows,
+        const StoreRows<OutputMinuteRow> both = writer->outputMinutes(0, 180);
+        QVERIFY(!both.failed);
+        QCOMPARE(both.rows,
                  QList<OutputMinuteRow>({{"bench-1", "lamps", 60, 50, 1, 5}, {"bench-1", "lamps", 120, 60, 0, 10}}));
-        QCOMPARE(writer->outputMinutes(100, 180).rows.size(), 1);
+        const StoreRows<OutputMinuteRow> later = writer->outputMinutes(100, 180);
+        QVERIFY(!later.failed);
+        QCOMPARE(later.rows.size(), 1);
         const ZoneEventRow event{5000, "bench-1", "lamps", "switched", "off", "on", "mean 1 klx over 10 min, below 2 klx"};
         QVERIFY(!writer->addZoneEvent(event));
-        QCOMPARE(writer->zoneEvents(0, 10'000).rows, QList<ZoneEventRow>({event}));
-        QVERIFY(writer->zoneEvents(6000, 10'000).rows.isEmpty());
+        const StoreRows<ZoneEventRow> events = writer->zoneEvents(0, 10'000);
+        QVERIFY(!events.failed);
+        QCOMPARE(events.rows, QList<ZoneEventRow>({event}));
+        // A read that failed has no rows either: none is right only when it succeeded.
+        const StoreRows<ZoneEventRow> none = writer->zoneEvents(6000, 10'000);
+        QVERIFY(!none.failed);
+        QVERIFY(none.rows.isEmpty());
     }
 };
 
